Unit icons in the modern style are painted into a cached picture with one image pixel per view pixel. On a device whose pixel ratio is above 1, the painter has to stretch that picture, so the symbols, tile frames and labels look soft.

Compose the icons at the pixel ratio of the device they are drawn on, and take the symbol from a sheet size that suits that ratio. An icon must keep its size and its place in view pixels. Pictures made for different ratios must not be mixed up. At a ratio of 1, icons should look as they do today.

An icon that is not in the cache goes through `Compose`, which paints into an image called `scratch`, crops it to the painted pixels and stores the result with an offset. The image measures `2 * reach + labels` by `2 * reach` pixels, and its device pixel ratio is never set, so it stays at 1. When the destination has a ratio of 2, Qt has to stretch every stored pixel over four device pixels. That is where the softness comes from. Drawing through vector calls does not help, because the detail is already lost once the picture has been rasterised.

Whether the map view always paints on a device that reports its screen's ratio still has to be checked. The renderer can only ask the painter it is given. Since `DrawIcon` accepts any refresh context, reading the ratio from the painter's device at each draw is the right level, and a fixed setting would be wrong as soon as the view moves to another screen.

I considered skipping the cache for such devices and painting straight onto the view. The comment beside the key lookup says that icons repeat frame after frame, so this would give up the cache exactly where there are more pixels to paint. Composing at the device's ratio keeps the cache and still makes frames and text sharp.

`Compose` needs the ratio, but its signature is declared in the header, which I want to leave alone. It already receives a `Composed` by reference, and that holds a `QImage`, so the caller can put a blank canvas there with the ratio already set on it. `Compose` moves the canvas out, reads the ratio from it and paints. The move leaves `composed.image` null, so the early return for an icon without a painted pixel still hands back a null image, as it does now.

Take a 36 pixel icon with a name of 10 letters. The reach is 18 + 48 = 66 and the label room is 10 * 17 + 40 = 210, so today the image is 342 x 132 whatever the device is. With the change it stays 342 x 132 at ratio 1, becomes 513 x 198 at ratio 1.5 and 684 x 264 at ratio 2. The painter on such an image keeps counting in view pixels, so the move to `(reach, reach)` and the scale by `pixels` stay correct as they stand.

The bind rectangle is different, because it is taken from `scratch.width()` and `scratch.height()`, which count device pixels. The service clips in the painter's coordinates, so I divide both numbers by the ratio and round up. Without that, the clip would merely be too large, but it would no longer describe the picture. Rounding up means that a fractional ratio cannot cut off the last column.

The symbol itself comes from a picture sheet, so a larger canvas alone would only move the stretching into `Compose`. `CreateGlyph` receives the icon size today. I pass it the smallest of the four icon sizes that covers the device pixels instead, or the largest size when none does. A 24 pixel icon at ratio 2 therefore uses the 48 pixel size, while a 36 pixel icon at ratio 2 needs 72 and settles for 48. At ratio 1 the choice is the icon's own size. The glyph draws into the unit square of the current transform, so a larger cell should not make the symbol any bigger on the view.

The crop needs the most care. The scan finds `left` and `top` in device pixels, whereas `composed.offset` is a `QPoint` that is added to the unit's place in view pixels. At ratio 1 the two units coincide, and a leftmost column of 40 with a reach of 64 gives -24. At ratio 1.5 a leftmost column of 62 lies at 41.33 view pixels, which a whole-numbered offset cannot express. Subtracting the reach from the raw column would give -2, which is far out of place.

So the crop starts at a view pixel that also begins on a whole device pixel, at or before the painted part. For column 62 at ratio 1.5, view pixel 41 begins at 61.5 and is refused. View pixel 40 begins at 60 and is accepted, so the offset is 40 - 64 = -24 and the picture carries two clear columns. Position 0 always qualifies, so the search ends. A small tolerance allows for ratios that binary floating point cannot hold exactly. At ratio 1 the first candidate is accepted and the crop equals today's.

The cache key must tell ratios apart, or a view dragged from one screen to another would go on showing the old pictures. `ComposedKey` only knows the symbol set, the icon size, the unit's values and the drawing parameters, and the ratio belongs to none of them, so `DrawIconLogged` appends it. The key ends with the name, whose length is whatever remains. A suffix of fixed size keeps that unambiguous, but the comment there has to say so.

Three limits remain acceptable. A ratio below 1 is treated as 1, so such a device gets the picture it gets now. The cache limit counts pictures rather than bytes, so a full cache at ratio 2 can take about four times the memory. With a fractional ratio, the unit's own view pixel may also fall between device pixels, and then the final copy is still resampled by a fraction of a pixel.

A test should draw the same unit through `DrawIcon` onto an image of ratio 1 and one of ratio 2, and check that the painted bounds agree in view pixels to within a pixel or so. It should also find detail in the second image that a plain doubling of the first cannot contain. Drawing at ratio 1, then 2, then 1 again with one renderer would show that the cached pictures stay apart. A case at ratio 1.5 would pin the crop.

@@ -27,8 +27,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -93,6 +95,48 @@
         return false;
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return std::equal(std::begin(kPng), std::end(kPng), reinterpret_cast<const unsigned char*>(signature));
+}
+
+// Device pixels per view pixel where the painter draws. A ratio below 1 counts as 1: the picture
+// is then composed in view pixels and shrunk by the painter.
+qreal ModernPixelRatio(const QPainter& dc)
+{
+    const QPaintDevice* device = dc.device();
+    return device != nullptr ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// The blank picture an icon is composed on, with room for the symbol, its tiles and its labels.
+// For a 36 pixel icon and a name of 10 letters the reach is 18 + 48 = 66 and the label room 210,
+// so it covers 342 x 132 view pixels with the unit at (66, 66); at ratio 2 it has 684 x 264
+// pixels of its own.
+QImage ModernCanvas(std::int32_t pixels, const std::string& name, qreal ratio)
+{
+    const int reach = pixels / 2 + 48;
+    const int labels = 10 * static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(name.size(), 17), 200)) + 40;
+    QImage canvas(qCeil((2 * reach + labels) * ratio), qCeil(2 * reach * ratio), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The smallest symbol size that covers the icon's device pixels, else the largest there is.
+std::int32_t ModernSheetSize(std::int32_t pixels, qreal ratio)
+{
+    for (std::int32_t size : {ForceIconRendererModern::kTinySize, ForceIconRendererModern::kSmallSize,
+                              ForceIconRendererModern::kNormalSize})
+        if (size >= pixels * ratio)
+            return size;
+    return ForceIconRendererModern::kLargeSize;
+}
+
+// The last view pixel at or before the device pixel that begins on a whole device pixel. At ratio
+// 1.5 device pixel 62 gives 40, which begins at 60; view pixel 41 would begin at 61.5.
+int ModernViewStart(int devicePixel, qreal ratio)
+{
+    int view = qFloor(devicePixel / ratio);
+    while (view > 0 && qAbs(view * ratio - qRound(view * ratio)) > 0.001)
+        --view;
+    return view;
 }
 
 CPodFloat ModernLevel(CPodFloat value)
@@ -378,10 +422,14 @@
         return;
     // Icons repeat frame after frame: each is composed once and kept until
     // what it shows changes.
-    const std::string key = ComposedKey(values, params, size);
+    // The pixel ratio belongs to the device and not to the unit, so it joins the key here.
+    const qreal ratio = ModernPixelRatio(*dc);
+    std::string key = ComposedKey(values, params, size);
+    key.append(reinterpret_cast<const char*>(&ratio), sizeof ratio);
     auto found = m_composed.find(key);
     if (found == m_composed.end()) {
         Composed composed;
+        composed.image = ModernCanvas(pixels, name, ratio);
         // A failed composition is not cached, so the icon is left out this time and tried again at
         // its next draw.
         if (!Compose(values, params, size, operation, composed))
@@ -436,12 +484,14 @@
           std::int64_t{values.supplyState}, std::int64_t{values.infoQuality.GetRaw()},
           std::int64_t{values.currentActionType}})
         add(value);
-    // The name shown last: its length is the rest of the key.
+    // The name shown last: DrawIconLogged adds only the pixel ratio, of fixed size, behind it, so
+    // the name's length is the rest of the key.
     key += params.IsSelected() ? values.longName : values.shortName;
     return key;
 }
 
-// Paints the icon into a transparent scratch image, cuts it down to its painted part and records
+// Paints the icon on the blank canvas given in composed.image, at the canvas's pixel ratio, cuts
+// it down to its painted part, puts the result back into composed.image and records
 // where that part lies relative to the unit's pixel. Returns false when the drawing service throws
 // its runtime exception, which is logged under the caller's prefix; an icon without a painted
 // pixel is a success with a null image.
@@ -450,18 +500,17 @@
 {
     static constexpr std::int32_t kPixels[] = {kLargeSize, kNormalSize, kSmallSize, kTinySize};
     const std::int32_t pixels = kPixels[static_cast<int>(size)];
-    const std::string& name = params.IsSelected() ? values.longName : values.shortName;
+    // The same reach as in ModernCanvas. The move leaves composed.image null until there is a
+    // painted part to keep.
     const int reach = pixels / 2 + 48;
-    const int labels = 10 * static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(name.size(), 17), 200)) + 40;
-    // For a 32 pixel icon and a name of 10 letters the reach is 16 + 48 = 64 and the label room
-    // 210, so the image measures 338 x 128 with the unit at (64, 64).
-    QImage scratch(2 * reach + labels, 2 * reach, QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
-    Win32UnitGlyph* glyph = CreateGlyph(params.UsePictorialSymbols(), pixels, !values.isRealUnit);
+    QImage scratch = std::move(composed.image);
+    const qreal ratio = scratch.devicePixelRatio();
+    Win32UnitGlyph* glyph =
+        CreateGlyph(params.UsePictorialSymbols(), ModernSheetSize(pixels, ratio), !values.isRealUnit);
     D2D::D2DService& service = D2D::D2DService::GetInstance();
     // The service clips to the view it is bound to; the picture is drawn whole.
     const QRect bound = service.GetBindRect();
-    service.SetBindRect(0, 0, scratch.width(), scratch.height());
+    service.SetBindRect(0, 0, qCeil(scratch.width() / ratio), qCeil(scratch.height() / ratio));
     // The destructor puts the earlier bounds back on each way out, the failed one included.
     // QRect's right and bottom are the last pixels inside, hence the 1 added.
     struct RestoreBind
@@ -484,7 +533,7 @@
         const QTransform at = QTransform::fromTranslate(reach, reach);
         // The symbol is drawn in units of the icon size: scaled first, then moved to the unit's
         // pixel. DrawDecorations builds its own transforms from the plain move, with zoom 0
-        // because the scratch image is measured in screen pixels. It also runs when an unknown
+        // because the scratch painter counts in view pixels. It also runs when an unknown
         // symbol set left no glyph.
         target.setWorldTransform(QTransform::fromScale(pixels, pixels) * at);
         if (glyph != nullptr)
@@ -518,10 +567,15 @@
     }
     if (right < 0)
         return true;
-    composed.image = scratch.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
-    // With reach 64, a leftmost painted column of 40 and a topmost row of 50, the offset is (-24,
-    // -14), which DrawIconLogged adds to the unit's place on screen.
-    composed.offset = QPoint(left - reach, top - reach);
+    // The box is in device pixels and the offset in whole view pixels, so the cut starts where
+    // both meet.
+    const QPoint start(ModernViewStart(left, ratio), ModernViewStart(top, ratio));
+    composed.image = scratch.copy(
+        QRect(QPoint(qRound(start.x() * ratio), qRound(start.y() * ratio)), QPoint(right, bottom)));
+    composed.image.setDevicePixelRatio(ratio);
+    // With reach 64, ratio 1, a leftmost painted column of 40 and a topmost row of 50, the offset
+    // is (-24, -14), which DrawIconLogged adds to the unit's place on screen.
+    composed.offset = start - QPoint(reach, reach);
     return true;
 }
 
